The tests of the results command use small, profitable sales under the 1992 rules. They say nothing about a loss with its minus sign, figures of eight digits, or the 2025 rules. They also do not check that amounts typed after a computation stay out of the sheet and the picture until the next one. Please cover these cases, and check that a paint reproduces what the results and graph commands drew on an empty window. Seven-digit amounts must be entered safely by the tests. All existing checks stay, and the program itself does not change.

The results command takes five amount texts, runs the simulation under the window's rule set and writes 22 figures into `ResultSheet`. The existing checks compare texts, lengths and offsets, then confirm that `Preconditions` and the flags are untouched. The scenarios are ordinary profitable sales, so the sheet's other documented promises go unexercised: a sign in front of a loss, room for eight digits, and a second rule set. A mistake in how the window passes amounts or rules to the engine could hide behind such inputs.

The window also holds two sets of amounts that are easy to confuse. `Preconditions` is what the user has entered now, while `ResultAmounts` is what the shown results were computed from. `SetAmounts` writes only to the first, so it can imitate a user who types new amounts without running the command. The shown results should not move in that situation, and that deserves its own test.

Before I use large amounts, `SetAmounts` needs a repair. It copies at most 7 bytes into an 8-byte text and never writes the eighth. For "5000", `strncpy` pads with zeros inside the 7 bytes, so the text is terminated. For "9999999" all 7 bytes are digits, and termination depends on whatever the eighth byte already holds. That byte is probably zero in a new window, but the helper should not rely on it. I keep the bound at `AmountTextSize - 1` and set the last byte to zero explicitly. Passing the full size to `strncpy` would also pad correctly, but it can draw a truncation warning from the compiler.

For the new scenarios I do not want to write out 22 literal texts each time. The engine already declares `Simulate` for amounts under a given rule set and `FillResultSheet` for turning figures into texts, lengths and offsets. A helper, `ExpectSheetOf`, builds the expected sheet that way and compares every slot. It also checks that `ResultAmounts` matches `Preconditions`, which should hold immediately after the command. Using the engine as the reference suits these tests, because what they examine is the window: which amounts and which rules reach the sheet.

A reference shared with the program has a weakness, since an error in the engine would appear on both sides. I therefore keep the literal table in the existing test and call the helper beside it, so the same scenario ties the reference to fixed texts. Each new test also has at least one literal of its own. The engine's arithmetic as such belongs to the engine's tests.

For the loss, I take proceeds of 2000 against a cost of 3000 and expenses of 1000. The short-term gain is 2000 - 3000 - 1000, so its slot must read "-2000". That text has 5 characters, and the existing offset rule, seven cells minus the length at 8 pixels each, gives 16. The engine's own description says losses are negative in the sheet, so a gain clipped to 0 would be wrong, and the literal would expose it.

For the large case, both the proceeds and the desired net amount are "9999999", the top of the permitted range, with the other amounts at "0". Under the present helper the terminator of those two texts is left to chance; with the new one the eighth byte is always zero. The current case must show "9999999" as its proceeds. The target must sell for more than it nets, because tax is due on the gain, so its proceeds need 8 digits. I check that length literally and leave the offset to `FillResultSheet`, because a text wider than seven cells is the engine's decision.

For the rule set I call `UseRules` and not `ChooseRules`. The latter keeps the choice in the user's settings, which the next window in the same test process would probably read, so one test could change another's starting point. `UseRules` applies to this run only. The test then runs the command and compares with the 2025 figures. It also requires the long-term tax to differ from "9750", the 1992 text for the same amounts, so that a command ignoring the rule set cannot pass.

On the painting side, the blank check runs before any amounts are set. I set them first, which makes it stronger: entered amounts alone must draw nothing. After the first table and graph have been drawn by their commands onto an empty surface, I request a paint and expect the identical client image. I make this comparison only there, because a graph command over an older graph may legitimately leave something different from a fresh paint. At the end, I enter other amounts and paint once more; the picture must still equal `painted`, since a paint reads the sheet.

The test for later typing computes with proceeds of 30000 and then enters 20000. Before the second computation, `ResultAmounts` and the sheet must both still say "30000", even after a graph command and a paint. After it, the sheet must say "20000" and match the engine throughout. Together these cases pin down when results change as well as what they contain, without touching anything outside the tests.

@@ -7,7 +7,10 @@
 class Results : public Program {
 protected:
   void SetAmounts(std::vector<const char*> texts) {
-    for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], texts[i], 7);
+    for (int i = 0; i < AmountCount; ++i) {
+      std::strncpy(window->Preconditions[i], texts[i], AmountTextSize - 1);
+      window->Preconditions[i][AmountTextSize - 1] = 0;  // a text of seven digits fills the copy
+    }
   }
   void Calculate() { Choose(Qt::Key_D, Qt::Key_W); }
   void Graph() { Choose(Qt::Key_G, Qt::Key_T); }
@@ -19,6 +22,19 @@
   // The graph area (frame and everything inside it) and the table panel.
   QImage GraphArea() const { return Client().copy(317, 0, 285, 346); }
   QImage Panel() const { return Client().copy(10, 10, 296, 320); }
+  // Right after the results command: the sheet holds the engine's figures of the entered
+  // amounts under these rules, and the window keeps the amounts as those of the results.
+  void ExpectSheetOf(TRules rules) {
+    TResultSheet expected;
+    FillResultSheet(expected, Simulate(window->Preconditions, rules).Figures);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      EXPECT_STREQ(window->ResultSheet.Texts[slot], expected.Texts[slot]) << slot;
+      EXPECT_EQ(window->ResultSheet.Lengths[slot], expected.Lengths[slot]) << slot;
+      EXPECT_EQ(window->ResultSheet.Offsets[slot], expected.Offsets[slot]) << slot;
+    }
+    for (int i = 0; i < AmountCount; ++i)
+      EXPECT_STREQ(window->ResultAmounts[i], window->Preconditions[i]) << i;
+  }
 };
 
 TEST_F(Results, FillsTheSheetAndChangesNothingElse) {
@@ -37,6 +53,7 @@
     EXPECT_EQ(window->ResultSheet.Lengths[slot], (int)std::strlen(texts[slot]));
     EXPECT_EQ(window->ResultSheet.Offsets[slot], (7 - (int)std::strlen(texts[slot])) * 8);
   }
+  ExpectSheetOf(TRules::Rules1992);  // the engine agrees with the texts above
   EXPECT_EQ(std::memcmp(before, window->Preconditions, 40), 0);
   EXPECT_EQ(window->Modified, 1);
   EXPECT_EQ(window->Untitled, 1);
@@ -44,8 +61,47 @@
   EXPECT_EQ(Caption(), caption);
 }
 
+TEST_F(Results, WritesALossWithItsSign) {
+  SetAmounts({"5000", "2000", "3000", "1000", "5000"});  // sold below cost and expenses
+  Calculate();
+  EXPECT_STREQ(window->ResultSheet.Texts[SlotShortGain], "-2000");
+  EXPECT_EQ(window->ResultSheet.Offsets[SlotShortGain], 16);
+  ExpectSheetOf(TRules::Rules1992);
+}
+
+TEST_F(Results, HoldsFiguresOfEightDigits) {
+  SetAmounts({"0", "9999999", "0", "0", "9999999"});  // the largest amounts of the dialog
+  Calculate();
+  EXPECT_STREQ(window->ResultSheet.Texts[SlotShortProceeds], "9999999");
+  EXPECT_EQ(window->ResultSheet.Lengths[SlotShortTargetProceeds], 8);
+  ExpectSheetOf(TRules::Rules1992);
+}
+
+TEST_F(Results, FollowsTheRuleSet) {
+  SetAmounts({"5000", "30000", "3000", "1000", "20000"});
+  window->UseRules(TRules::Rules2025);  // for this run only: the other tests keep 1992
+  Calculate();
+  ExpectSheetOf(TRules::Rules2025);
+  EXPECT_STRNE(window->ResultSheet.Texts[SlotLongTax], "9750") << "the tax of 1992";
+}
+
+TEST_F(Results, KeepsTheResultsUntilTheNextComputation) {
+  SetAmounts({"5000", "30000", "3000", "1000", "20000"});
+  Calculate();
+  SetAmounts({"5000", "20000", "3000", "1000", "5000"});  // typed, not computed
+  Graph();
+  InvalidateWindow(window->HWindow);
+  EXPECT_STREQ(window->ResultAmounts[1], "30000");
+  EXPECT_STREQ(window->ResultSheet.Texts[SlotShortProceeds], "30000");
+  Calculate();
+  EXPECT_STREQ(window->ResultSheet.Texts[SlotShortProceeds], "20000");
+  ExpectSheetOf(TRules::Rules1992);
+}
+
 TEST_F(Results, PaintModel) {
-  // Before the first computation nothing is drawn, by a paint or by the graph command.
+  // Before the first computation nothing is drawn, by a paint or by the graph command,
+  // though amounts are entered.
+  SetAmounts({"5000", "30000", "3000", "1000", "20000"});
   InvalidateWindow(window->HWindow);
   Graph();
   EXPECT_EQ(Client(), Blank());
@@ -59,6 +115,9 @@
   QImage firstGraph = GraphArea();
   EXPECT_EQ(firstGraph.pixel(0, 10), qRgb(255, 255, 0)) << "frame outline at x 317";
   QImage firstPanel = Panel();
+  QImage byCommands = Client();
+  InvalidateWindow(window->HWindow);
+  EXPECT_EQ(Client(), byCommands) << "a paint draws what the two commands drew";
 
   // A new computation: the table is new at once, the graph keeps its picture.
   SetAmounts({"5000", "30000", "3000", "1000", "5000"});  // other target figures
@@ -85,6 +144,11 @@
   window->ResultSheet.Texts[3][0] = kept;
   InvalidateWindow(window->HWindow);
   EXPECT_EQ(Client(), painted);
+
+  // Amounts typed since the computation do not reach the picture.
+  SetAmounts({"5000", "30000", "3000", "1000", "20000"});
+  InvalidateWindow(window->HWindow);
+  EXPECT_EQ(Client(), painted);
 }
 
 }  // namespace
